While a record arena scope is open, the memory of deleted objects is not used again. A read that builds a node and drops it, or abandons a whole attempt, keeps moving forward through its chunk and soon asks the heap for another chunk, although little or nothing in the old one is alive. I want an open chunk to reuse its memory in two cases: when the thread that has it open deletes the object it cut last, and when no object in the chunk is left alive. Deleting from other threads must stay safe.

Inside a scope, `Allocate` places each object whose `total` is at most `kLargest` at `current->used`, raises `used` by `total` and increments `cut`. `used` only ever grows there. `Free` finds the chunk through the header word and calls `ReleaseObject`, which subtracts 2 from `state` and touches nothing else. So a deletion is counted, but the position where the next object goes does not move back.

That is right for a read that keeps everything it creates. It is wasteful for a read that creates temporaries or gives up on a variation and starts again. Once `current->used + total` passes `capacity`, `Allocate` gets a fresh chunk and closes the old one, even if every object in the old one has already been deleted.

Take a chunk of 4096 bytes on a 64-bit build and a loop that creates and deletes one 56-byte object at a time. `total` is 64 with the header word. The `Chunk` fields take 32 bytes today, so `capacity` is 4064 and 63 objects fit. The 64th finds `used` at 4032 and needs a new chunk, while `state` is -125 and `cut` is 63, which means that nothing is alive. With the new behaviour each deletion sets `used` back to 0 and `cut` back to 0, so the loop stays in the first 64 bytes.

The first case to handle is the object cut last. Its end is `used`, so its memory can be returned by moving `used` back to where it starts. The record classes' `operator delete` passes only the pointer, so `Free` knows no size, but it does not need one if the chunk remembers the offset of the newest object in a field, `last`. When the owning thread deletes that object, I lower `cut` and leave `state` alone, since the object then counts as never having been cut.

The second case is a chunk in which nothing is alive. The existing counters already express this: `state` is 1 less twice the deletions, so the chunk is empty exactly when `state` equals `1 - 2 * cut`. The owner can then reset `state` to 1 and the other counters to 0. I check this after each deletion by the owner, because waiting until the chunk is full would miss an abandoned attempt followed by an object that survives. I also check it in `Allocate` when an object does not fit, because the final deletion may have come from another thread, which must not touch `cut` or `used`.

Suppose A, B and C each take 64 bytes and the owner deletes them in that order. Today `used` stays at 192 and `state` ends at -5, so the next object starts at offset 192. With the new behaviour, A and B bring `state` to -3, and C is the newest object, so `cut` drops from 3 to 2 and `used` to 128. Now `state` equals `1 - 2 * 2`, the chunk starts over, and the next object goes to offset 0. If A survives instead, `state` is -1 after B and C are deleted, the test fails and A is left alone. `used` is still 128, and closing adds 3, which gives 2 for the one live object.

A free list for each object size would also reuse gaps in the middle of a chunk. It would need the size of a deleted object, so either a larger header or a change to how the record classes call `Free`. It would also need a way to hand back memory deleted on other threads. The two cases here cost one extra word per chunk and no extra word per object, which suits a chunk meant for many small objects.

The threading argument rests on `current`. It is thread-local, so `chunk == current` is true only on the thread that has the chunk open, and only that thread reads or writes `cut`, `used` and `last`. Other threads still go through `ReleaseObject`. Since `state` is odd while the chunk is open, their subtraction never sees 2 and they do not touch the chunk afterwards. The acquire load in the emptiness test therefore orders their last use of the memory before its reuse, and with no live object left nobody can race with the reset.

`last` needs no special value for "none". After the newest object is taken back, `last` equals `used`, and every live object starts below it, so no valid deletion can match it by mistake. If another thread deletes the newest object, `last` still points at it, but no second deletion of that object can come. The next cut overwrites the field. In a nested scope, an object of the outer scope's chunk is not in `current`, so its deletion takes the ordinary atomic path and is noticed when the outer chunk is in use again.

After a chunk starts over, `Allocate` goes straight on to cut from it without testing the size again. That is sound because objects in chunks are at most `kLargest`, 1024 bytes including the header, and even the first chunk is larger. I state this as a `static_assert` so that someone tuning the constants cannot break it silently. The additional field brings the `Chunk` fields to 40 bytes on a 64-bit build. That is still a multiple of 8, so alignment to 8-byte words holds, at the price of 8 bytes of `capacity`.

The address calculation now has to be available inside `Chunk`, so `Payload` becomes a member and the free function has no further purpose. The comment above `Chunk` must describe the new cases as well, because `cut` no longer only rises. Its statement about `state` being odd remains correct, since the reset value is 1.

A test should create and delete an object repeatedly in one scope and expect the same address each time. Another should delete three objects in creation order and expect the next one at the first address. A third should keep one object, write to it, drop its neighbours, create more and check that its contents survive the end of the scope. Filling the chunk, deleting all objects on a second thread, joining it and creating one more object covers the check in `Allocate`, ideally under a thread sanitizer.

@@ -6,7 +6,9 @@
 #include <new>
 
 // While its scope cuts objects from a chunk, the chunk counts them in `cut` (its own thread only)
-// and `state` is 1 less twice the objects deleted since (any thread). Closing adds twice `cut`
+// and `state` is 1 less twice the objects deleted since (any thread). When its own thread deletes
+// the object cut last, that object leaves `cut` instead and its memory is cut again. When no object
+// in `cut` is left alive, its own thread starts the chunk over as if new. Closing adds twice `cut`
 // and takes the 1 away: from then on `state` is twice the live objects, and the chunk is freed
 // when it reaches 0. A deletion while the chunk is open never sees 2 before it, as `state` is odd.
 struct Chunk {
@@ -16,6 +18,44 @@
     {
         if (state.fetch_sub(2, std::memory_order_acq_rel) == 2)
             ::operator delete(this);
+    }
+    unsigned char* Payload() noexcept
+    {
+        return reinterpret_cast<unsigned char*>(this) + sizeof(Chunk);
+    }
+
+    // The functions from here on are for the thread that has the chunk open.
+    bool Fits(std::size_t total) const noexcept
+    {
+        return used + total <= capacity;
+    }
+    unsigned char* Cut(std::size_t total) noexcept
+    {
+        last = used;
+        used += total;
+        ++cut;
+        return Payload() + last;
+    }
+    void ReleaseWhileOpen(unsigned char* block) noexcept
+    {
+        if (block == Payload() + last) {
+            used = last;
+            --cut;
+        } else {
+            state.fetch_sub(2, std::memory_order_acq_rel);
+        }
+        StartOverIfEmpty();
+    }
+    // With no object alive, no other thread can reach the chunk, so plain resets are safe.
+    bool StartOverIfEmpty() noexcept
+    {
+        if (state.load(std::memory_order_acquire) != 1 - 2 * cut)
+            return false;
+        state.store(1, std::memory_order_relaxed);
+        cut = 0;
+        used = 0;
+        last = 0;
+        return true;
     }
     void Close() noexcept
     {
@@ -27,6 +67,7 @@
     std::atomic<std::int64_t> state{1};
     std::int64_t cut = 0;
     std::size_t used = 0;
+    std::size_t last = 0; // where the object cut last starts
     std::size_t capacity;
 };
 
@@ -40,15 +81,12 @@
 constexpr std::size_t kLargestChunkBytes = 256 * 1024;
 // Objects above this take a heap block: a chunk is for the many small ones.
 constexpr std::size_t kLargest = 1024;
+// A chunk that starts over takes the object at hand without another look at its size.
+static_assert(kLargest <= kFirstChunkBytes - sizeof(Chunk), "an empty chunk must hold any object cut from chunks");
 
 thread_local Chunk* current = nullptr;
 thread_local std::size_t nextChunkBytes = kFirstChunkBytes;
 thread_local int scopes = 0;
-
-unsigned char* Payload(Chunk* chunk)
-{
-    return reinterpret_cast<unsigned char*>(chunk) + sizeof(Chunk);
-}
 
 Chunk* NewChunk()
 {
@@ -69,15 +107,14 @@
         *reinterpret_cast<Chunk**>(block) = nullptr;
         return block + kHeader;
     }
-    if (!current || current->used + total > current->capacity) {
+    // Other threads may have deleted the last objects of a full chunk: then it serves again.
+    if (!current || (!current->Fits(total) && !current->StartOverIfEmpty())) {
         Chunk* fresh = NewChunk();
         if (current)
             current->Close();
         current = fresh;
     }
-    unsigned char* block = Payload(current) + current->used;
-    current->used += total;
-    ++current->cut;
+    unsigned char* block = current->Cut(total);
     *reinterpret_cast<Chunk**>(block) = current;
     return block + kHeader;
 }
@@ -88,10 +125,12 @@
         return;
     unsigned char* block = static_cast<unsigned char*>(object) - kHeader;
     Chunk* chunk = *reinterpret_cast<Chunk**>(block);
-    if (chunk)
+    if (!chunk)
+        ::operator delete(block);
+    else if (chunk == current)
+        chunk->ReleaseWhileOpen(block);
+    else
         chunk->ReleaseObject();
-    else
-        ::operator delete(block);
 }
 
 } // namespace record_arena
